The drive-mapping file system behind the poem path tests does not follow the rules of `FileSystem`. `changeDirectory` drops the drive letter of a path, so `D:\POEMS` asked for while C is current lands in C's folder and succeeds. A path asked for before any drive change depends on where the process stands, and `changeDrive` refuses `c`, `d` and `/`. A wrong screen could therefore pass, and a correct one could fail. Paths should be taken from the drive they name, C should be current at the start, drive names should be accepted as `FileSystem` describes, and tests should pin this down.

`DriveTreeFileSystem` stands in for the real file system in the path tests, so a path test proves only as much as this class gets right. The `FileSystem` interface says that a path is taken from the root of the current drive, and that an `X:` in front names the drive instead. The present `changeDirectory` recognises the `X:` form, but it only cuts off those two characters and then joins the rest to `driveRoot_`, whatever the letter was. The comment there admits the assumption: only the current drive is asked for.

One example shows the harm. After `changeDrive("C")`, a call to `changeDirectory("D:\\POEMS")` reduces the path to `POEMS` and joins it to C's root. The harness creates a `POEMS` folder there, so the call succeeds and the process stands in a folder of the wrong drive. D's root is `home` inside the tree, and that folder has no `POEMS`, so the right result is `PathNotFound` with the current directory still at C's root. A letter without a drive behaves just as badly: `E:\POEMS` also ends in C's `POEMS` today, where `DeviceUnavailable` is the fitting answer.

The second weakness is the starting state. `driveRoot_` is empty until `changeDrive` has run, and the comment above `changeDirectory` makes that a precondition. Joining an empty path with `POEMS` gives the relative path `POEMS`, which the library resolves against the current directory of the process. The result then depends on where the test happens to start and not on the tree. Setting `driveRoot_` from `root_` in the constructor makes C current from the start, so the same call reaches the tree's `POEMS`, and the precondition disappears. `root_` is declared before `driveRoot_`, so it already holds the moved path when `driveRoot_` copies it.

The third point is how a drive may be named. `changeDrive` compares the whole string with `"C"` and `"D"`. The interface accepts a letter in either case, counts only the first character, and lets a leading `/` stand for C. A screen that passed `c` would be within its rights, yet it would get `DeviceUnavailable` here. That failure would point at the screen when the fault lies in the double.

All three go back to one question, namely which folder a drive name stands for, so I answer it in one private function, `rootOfDrive`. `changeDrive` assigns its result to `driveRoot_`, and `changeDirectory` uses it when a path carries a drive. I could instead compare the letter in `changeDirectory` with the current drive and throw when they differ. That would stop the wrong folder from being reached, but it would reject a request that the interface allows. A second chain of comparisons beside the one in `changeDrive` would also work, but the two could drift apart.

The order of effects matters for failures. `rootOfDrive` throws before the assignment to `driveRoot_` takes place, so the comment in `changeDrive` about an unknown letter leaving both values alone stays true. In `changeDirectory` the root is looked up before `current_path` is called, so a missing drive leaves the process where it was. An empty drive name gives an empty first character, matches none of the accepted names and throws `DeviceUnavailable` as it does now.

A path that names another drive should not silently make that drive current. The interface gives that job to `changeDrive`, so `changeDirectory` keeps the chosen root in a local `base` and does not touch `driveRoot_`. The leading slashes still have to go before the join, because an absolute right-hand side would discard `base` just as it would discard `driveRoot_` today. The comment on failures needs correcting too: a failed change leaves the current directory where it was, which need not be the root of the drive named in the path.

The requests the screen makes should come out the same. `C:\POEMS` after `changeDrive("C")` has C's root as `base` and reaches the same folder as before. `C:\D:` still reads only its first two characters as a drive, so the rest becomes a folder named `D:` under C, which is missing. The log in `calls` is written before any lookup and keeps the exact text of the request, so a check that expects a capital letter there still tells `c` from `C`.

The double needs a test of its own, because the screen's requests probably never name a drive other than the current one. `PathHarness` already supplies the tree, and `runScreen` turns a `ProgramError` into a comparable outcome, so a lambda that calls the file system directly is enough. Each case gets a fresh harness, so no case inherits a drive or a directory from the one before.

The table should cover a path before any drive change, a path naming the other drive in each direction, a small letter with forward slashes, and `/` as a drive. It should also hold the failures: `POEMS` on D, `D:\POEMS` while C is current, and `E:\POEMS`. For each one I check the directory reached as well as how the call ended, since the present fault shows itself in both.

@@ -31,7 +31,9 @@
 // root with either separator; it keeps what the screen asked of it.
 class DriveTreeFileSystem : public PosixFileSystem {
  public:
-  explicit DriveTreeFileSystem(std::filesystem::path root) : root_(std::move(root)) {}
+  // C is the current drive until changeDrive names another.
+  explicit DriveTreeFileSystem(std::filesystem::path root)
+      : root_(std::move(root)), driveRoot_(root_) {}
 
   // Requests are logged before they are tried, so those that fail appear here as well.
   std::vector<std::string> calls;
@@ -40,33 +42,43 @@
     calls.push_back("drive " + drive);
     // An unknown letter throws before driveRoot_ or the current directory changes, so a failed
     // drive leaves both as they were.
-    if (drive == "C") driveRoot_ = root_;
-    else if (drive == "D") driveRoot_ = root_ / "home";
-    else throw ProgramError(ErrorKind::DeviceUnavailable);
+    driveRoot_ = rootOfDrive(drive);
     std::filesystem::current_path(driveRoot_);
   }
-  // Needs an earlier changeDrive, which sets driveRoot_. "C:\POEMS" loses its drive, becomes
-  // "/POEMS", then "POEMS", and is joined to that root. Only the first two characters can be a
-  // drive, so "C:\D:" ends as a folder named "D:".
+  // "C:\POEMS" loses its drive, becomes "/POEMS", then "POEMS", and is joined to the root of C. A
+  // path without a drive is joined to the root of the current one. Only the first two characters
+  // can be a drive, so "C:\D:" ends as a folder named "D:".
   void changeDirectory(const std::string& path) override {
     calls.push_back("dir " + path);
-    // "X:" names the drive; only the current one is asked for here.
-    std::string relative = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+    // "X:" names the drive for this path alone; only changeDrive makes a drive current. A missing
+    // drive throws before the current directory changes.
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
+    const std::filesystem::path base = namesDrive ? rootOfDrive(path) : driveRoot_;
+    std::string relative = namesDrive ? path.substr(2) : path;
     for (char& ch : relative)
       if (ch == '\\') ch = '/';
-    // Joining a path that starts with a slash would discard driveRoot_ and lead out of the tree.
+    // Joining a path that starts with a slash would discard base and lead out of the tree.
     // For "C:\" nothing but the slash is there, so the whole string is erased and the drive's root
     // is meant.
     relative.erase(0, relative.find_first_not_of('/'));
     // The error_code form keeps the library from throwing its own exception, so the screen sees a
-    // ProgramError as it would from changeDrive. A failed change leaves the current directory at
-    // the drive's root.
+    // ProgramError as it would from changeDrive. A failed change leaves the current directory
+    // where it was.
     std::error_code failed;
-    std::filesystem::current_path(driveRoot_ / relative, failed);
+    std::filesystem::current_path(base / relative, failed);
     if (failed) throw ProgramError(ErrorKind::PathNotFound);
   }
 
  private:
+  // As FileSystem describes a drive: only the first character counts, a letter may be in either
+  // case, and a leading "/" stands for C.
+  std::filesystem::path rootOfDrive(const std::string& drive) const {
+    const std::string letter = drive.substr(0, 1);
+    if (letter == "C" || letter == "c" || letter == "/") return root_;
+    if (letter == "D" || letter == "d") return root_ / "home";
+    throw ProgramError(ErrorKind::DeviceUnavailable);
+  }
+
   std::filesystem::path root_;
   std::filesystem::path driveRoot_;
 };
@@ -86,6 +98,40 @@
   }
   std::string cwd() const { return std::filesystem::current_path().string(); }
 };
+
+// The path tests rely on these drives, so the drives are held to the rules of FileSystem.
+TEST(DriveTree, PathsAreTakenFromTheDriveTheyName) {
+  struct Case {
+    std::string drive;  // made current first; empty: no drive is asked for
+    std::string path;
+    std::string dirUnderTree;
+    std::optional<ErrorKind> failure;
+  };
+  const std::vector<Case> cases = {
+      {"", "POEMS", "/POEMS", std::nullopt},
+      {"C", "D:\\", "/home", std::nullopt},
+      {"D", "C:\\POEMS", "/POEMS", std::nullopt},
+      {"d", "c:/POEMS", "/POEMS", std::nullopt},
+      {"/", "POEMS", "/POEMS", std::nullopt},
+      {"D", "POEMS", "/home", ErrorKind::PathNotFound},
+      {"C", "D:\\POEMS", "/", ErrorKind::PathNotFound},
+      {"C", "E:\\POEMS", "/", ErrorKind::DeviceUnavailable},
+  };
+  for (const Case& c : cases) {
+    PathHarness p;
+    const std::string name = "'" + c.drive + "' then '" + c.path + "'";
+    test::ScreenOutcome outcome = runScreen(p.h, [&](Program&) {
+      if (!c.drive.empty()) p.files.changeDrive(c.drive);
+      p.files.changeDirectory(c.path);
+    });
+    EXPECT_EQ(outcome.end, c.failure ? ScreenEnd::Failed : ScreenEnd::Returned) << name;
+    if (c.failure) {
+      EXPECT_EQ(outcome.kind, *c.failure) << name;
+    }
+    const std::string expectedDir = p.tree.path().string() + c.dirUnderTree;
+    EXPECT_TRUE(std::filesystem::equivalent(p.cwd(), expectedDir)) << name << ": " << p.cwd();
+  }
+}
 
 TEST(PoemPathScreen, DriveAndDirectoryAnswers) {
   struct Case {
